The settings dialog ignores the denominators a scanner gives with its resolution choices, so a choice of 600/2 is listed as 600 and offered as 600 dpi. Show and offer such choices at their real resolution. Choices without a denominator must stay as they are.

The `ResolutionList` case walks only `choices.m_IntegerList`, builds each value as `TagValue(v, 1, std::string())` and shows `std::to_string(v)`. `TagChoices` also carries `m_DenominatorList`, which holds one denominator per integer for rational choices and is empty otherwise. The case never reads that list, so a scanner that describes its resolutions as true fractions gets the wrong text and the wrong value in the dialog. Since `TagValue` equality compares the denominator too, an entry built as 600/1 also differs from a tag value of 600/2. The entry in use is then probably not marked as current, although that depends on how `add` compares the two.

I pair each integer with its denominator by index and pass both to `TagValue`. I considered reducing the fraction to a whole dpi value over 1, but the scanner offers 600/2, and handing back a different pair could break an exact comparison on either side. Only the shown text is therefore simplified, in a small helper beside `kTagNumbers`. When the division leaves no remainder it shows the quotient. Otherwise it shows both parts with a slash, the same form `TagValue::toString` uses, which avoids rounding two close choices to one text.

For the choice 600 with denominator 2, the present lines give the text "600" and the value 600/1; the new ones give "300" and 600/2. For 7874 with denominator 100, the text goes from "7874" to "7874/100" and the value from 7874/1 to 7874/100. A plain 300 with no denominator still gives "300" and 300/1.

The denominator list may be empty or shorter than the integer list, so the index has to be checked before it is read. A denominator of 0 marks a plain integer in `TagValue` and would also break the division, so I read anything that is not positive as 1, which is what every choice gets today. A list holding both 300/1 and 600/2 would show "300" twice, which is accurate because both mean the same resolution. A test should pin down the text and the value for a whole quotient, a fraction, a zero denominator and an empty denominator list.

@@ -20,6 +20,15 @@
 // Tag numbers in ListIndex order; they are TagConverter's colour format, scan type, page size and
 // resolution tags.
 constexpr int kTagNumbers[4] = {5940, 1300, 1294, 282};
+
+// The text of a resolution choice; `denominator` is positive. 600/2 shows as "300"; a choice that
+// is no whole number keeps both parts, so 7874/100 shows as "7874/100".
+std::string resolutionName(int value, int denominator)
+{
+    if (value % denominator == 0)
+        return std::to_string(value / denominator);
+    return std::to_string(value) + "/" + std::to_string(denominator);
+}
 } // namespace
 
 std::string ScannerConfigDialog::colorFormatName(int value)
@@ -178,10 +187,16 @@
                 add(std::make_shared<TagValue>(text), text);
             break;
         case ResolutionList:
-            // Resolutions are entered as rational values with 1 as their second part, so 300 dpi
-            // shows as "300".
-            for (auto v : choices.m_IntegerList)
-                add(std::make_shared<TagValue>(v, 1, std::string()), std::to_string(v));
+            // Resolutions are entered as rational values with the scanner's denominator, or 1 when
+            // it gives none that is positive.
+            for (std::size_t k = 0; k < choices.m_IntegerList.size(); ++k)
+            {
+                const int v = choices.m_IntegerList[k];
+                int denominator = 1;
+                if (k < choices.m_DenominatorList.size() && choices.m_DenominatorList[k] > 0)
+                    denominator = choices.m_DenominatorList[k];
+                add(std::make_shared<TagValue>(v, denominator, std::string()), resolutionName(v, denominator));
+            }
             break;
         }
     }
